The code that builds the add-or-remove-buttons menu spells out the same step twice: it inserts a sub-menu item, then fetches that item's sub-menu by index. One copy appends the item and the other inserts it at a given position, so each has its own index rule and its own comment explaining it. The caption lookup and repeated size queries on the list of bars also clutter stat_FillAddRemoveButtonsMenu. Please state the insertion step and its index rule in one place and make the function easier to read. The resulting menus, their captions, order and return values must stay as they are.

Opening a sub-menu takes two calls here: ItemInsert with kCmdSubMenu, which answers only a bool, and then ItemGetSubMenu with the index of the new item. InsertBarButtonsSubMenu does this for a bar's button list, and stat_FillAddRemoveButtonsMenu does it for the add-or-remove-buttons item itself. Both need the same two failure checks, one for a refused insertion and one for a null sub-menu.

The copies differ in how they know the index. The per-bar copy inserts at nPos and reuses nPos, with a comment warning that nPos must not be the appending -1. The outer copy does pass -1, so it reads ItemGetCount before inserting and uses that count afterwards. These are two halves of one rule, and a reader has to find both comments to see it. Someone who copies the per-bar form for an appended item would ask for the sub-menu at index -1, which is exactly what the comment warns about.

I put the rule into a small file-local function, InsertSubMenuItem, which takes the pop-up, a position and a text, and answers the sub-menu or null. For a negative position it takes the count before the insertion as the index, otherwise the position itself. It still hands the original nPos to ItemInsert. I could turn -1 into the count first and always insert at a real index, but then the outer item would depend on ItemInsert treating a position equal to the count as an append. That is probably so, but the header only promises that a record position of -1 appends, so I keep passing -1.

ItemInsertSubMenu also exists on the pop-up and looks tempting, but it takes a sub-menu object that the caller has already created. Using it would mean deciding here how that object is made and who owns it, whereas today the menu makes its own sub-menu for a kCmdSubMenu item. A refactoring should not change that, so I stay with the present pair of calls.

The caption is the second thing that hides the flow of stat_FillAddRemoveButtonsMenu. It takes a conditional lookup of the command and then a conditional choice between m_sMenuText and the default. I move both into AddRemoveButtonsText, next to kDefaultAddRemoveText, whose comment already lists the three cases for the fallback: no profile, no command, empty menu text. The new function returns the fallback in those three cases and the command's menu text otherwise. It is called after ProfileImportMenuByName, as the lookup is now, so an imported command still supplies its text. The returned CString is a temporary, but it lives until the end of the full expression, so the LPCTSTR made from it is valid throughout the insertion.

The last part asks arrListed for its size four times and casts it or the loop index to int twice. A single nListed holds the count as an int, and the loop, the separator position and the reset condition use it. The array is a local that CollectListedBars fills before this point, and the loop only reads its elements, so the count cannot change in between.

Take a pop-up with 3 items and a profile whose command has an empty menu text. Today strText becomes "&Add/remove buttons", nItem is 3, the item is appended with -1 and the sub-menu is fetched at index 3. With the new functions the caption is the same default, nPos is -1, the index is again 3 and ItemInsert still receives -1. For two listed bars, the calls insert at 0 and 1 and fetch the sub-menus at 0 and 1, and the separator goes in at 2, before and after alike.

The return value needs care, because both failures end in true today. InsertSubMenuItem folds them into one null result, and the existing check on pSubMenu returns true for it, while the check on pButtons simply returns. A test should pin down the caption in its fallback cases and with a real menu text, the sub-menu being filled when the pop-up already holds items, and the order of bars, separator and Customize for two listed bars. It should also cover an empty list, where no separator is inserted and the reset item is still appended.

@@ -15,6 +15,27 @@
 // Fallback caption, used when the bar's window has no command profile, the profile lacks the
 // add-or-remove command, or that command's menu text is empty.
 LPCTSTR const kDefaultAddRemoveText = _T("&Add/remove buttons");
+
+// The menu text of the profile's add-or-remove command, else the fallback caption.
+CString AddRemoveButtonsText(LPCTSTR lpszProfile)
+{
+    const CVzCmdItem* pTextItem =
+        lpszProfile ? g_CmdManager->CmdGetPtr(lpszProfile, CVzCustomizeSite::kCmdAddRemoveButtons) : nullptr;
+    if (!pTextItem || pTextItem->m_sMenuText.IsEmpty())
+        return CString(kDefaultAddRemoveText);
+    return pTextItem->m_sMenuText;
+}
+
+// Inserts a sub-menu item at nPos (-1 appends) and answers its sub-menu, null when the insertion
+// fails or the item has no sub-menu.
+CVzPopupMenuWnd* InsertSubMenuItem(CVzPopupMenuWnd& popup, int nPos, LPCTSTR lpszText)
+{
+    // The count before appending is the new item's index: with 3 items present, it lands at index 3.
+    const int nItem = nPos < 0 ? popup.ItemGetCount() : nPos;
+    if (!popup.ItemInsert(UINT(AddRemoveItem::kCmdSubMenu), nPos, lpszText))
+        return nullptr;
+    return popup.ItemGetSubMenu(nItem);
+}
 
 bool IsUserToolBar(CVzCustomizeSite& site, CVzToolControlBar* pBar)
 {
@@ -51,11 +72,7 @@
 {
     CString strName;
     bar.GetWindowText(strName);
-    if (!popup.ItemInsert(UINT(AddRemoveItem::kCmdSubMenu), nPos, strName))
-        return;
-    // The item was inserted at nPos, so the same index finds its sub-menu; nPos must therefore be
-    // a real index, not the appending -1.
-    CVzPopupMenuWnd* pButtons = popup.ItemGetSubMenu(nPos);
+    CVzPopupMenuWnd* pButtons = InsertSubMenuItem(popup, nPos, strName);
     if (!pButtons)
         return;
     bar.OnCustomizeInitShowHideButtonMenu(pButtons);
@@ -82,16 +99,7 @@
     pSite->SetActiveBar(pToolBar);
     const bool bUserBar = IsUserToolBar(*pSite, pToolBar);
 
-    const CVzCmdItem* pTextItem =
-        lpszProfile ? g_CmdManager->CmdGetPtr(lpszProfile, CVzCustomizeSite::kCmdAddRemoveButtons) : nullptr;
-    const CString strText = pTextItem && !pTextItem->m_sMenuText.IsEmpty() ? pTextItem->m_sMenuText
-                                                                            : CString(kDefaultAddRemoveText);
-    // The count before appending is the new item's index: with 3 items present, the sub-menu lands
-    // at index 3.
-    const int nItem = pPopup->ItemGetCount();
-    if (!pPopup->ItemInsert(UINT(AddRemoveItem::kCmdSubMenu), -1, strText))
-        return true;
-    CVzPopupMenuWnd* pSubMenu = pPopup->ItemGetSubMenu(nItem);
+    CVzPopupMenuWnd* pSubMenu = InsertSubMenuItem(*pPopup, -1, AddRemoveButtonsText(lpszProfile));
     if (!pSubMenu)
         return true;
     // Customize goes in first and the bar entries are later inserted ahead of it. The flag is set
@@ -106,13 +114,14 @@
     CollectListedBars(*pSite, *pToolBar, arrListed);
     // Inserting at index i keeps row order and pushes Customize down: two bars take 0 and 1, the
     // separator 2, Customize 3.
-    for (INT_PTR i = 0; i < arrListed.GetSize(); ++i)
-        InsertBarButtonsSubMenu(*pSubMenu, int(i), *arrListed[i]);
-    if (arrListed.GetSize() > 0)
-        pSubMenu->ItemInsert(UINT(AddRemoveItem::kCmdSeparator), int(arrListed.GetSize()));
+    const int nListed = int(arrListed.GetSize());
+    for (int i = 0; i < nListed; ++i)
+        InsertBarButtonsSubMenu(*pSubMenu, i, *arrListed[i]);
+    if (nListed > 0)
+        pSubMenu->ItemInsert(UINT(AddRemoveItem::kCmdSeparator), nListed);
     // Listed bars carry a reset in their own sub-menus; this one serves an empty list or a bar
     // without a dock bar.
-    if (arrListed.GetSize() == 0 || !pToolBar->m_pDockBar)
+    if (nListed == 0 || !pToolBar->m_pDockBar)
         pToolBar->InsertResetToolbarItem(*pSubMenu, -1);
     return true;
 }
